The undo tests check a command's step against the file as it was opened, so a history built from different commands in a row is not covered. An insert or a delete changes which line an object sits on, and an earlier move must still be undone on the right line. Please cover histories that mix moves, an insert, a delete and the property dialogs. Undo and Redo should pass through each state with the right bytes, objects, menu items and modified flag, by the keys and by the Edit menu. Include a save midway and a new command after an undo.

The fixture has a good check for one command. As its comment says, Ctrl+Z gives the opened file back, unmodified, and Ctrl+Y gives the edited one. That check has a built-in assumption: the state before the command is the opened file. It holds when the command is the first in the history, and it stops holding as soon as another command comes before it.

A short example shows this. Suppose the lone car from "8 1 (200,40,2) PARKED 7 270" is moved two blocks left and a powerup is then inserted. One Ctrl+Z takes back the insert, and the car must still stand at block 198. The present check would expect the opened bytes and an unmodified document there, and both expectations would be wrong. So it cannot be used for a later step, and a mixed history needs a check of another shape.

Mixed histories deserve this because the steps depend on each other's lines. An insert puts new lines into the table and a delete takes one out, so an object may sit on a different line from the one it had when an earlier command changed it. Undo is only right if every step is taken back on exactly the lines its own command left. A fault there would not show while each command is tried alone on a fresh file.

I want the fixture to remember states rather than one pair of before and after. A `State` holds the name of the step that led to it, the serialized bytes, the object tables and the level's tag. `SetUp` stores the opened file as state 0 and then checks that its bytes equal `original`. After each command a test calls `note_state` with the step's name, which checks the Undo item's text, stores the present state and checks that the history has grown to match.

`expect_walk` then does the work. It checks the last state, undoes down to state 0, and redoes up to the last state, calling `expect_state` at every stop. With four steps that means five states, and nine stops in one walk. I prefer this to writing out the expected lines after each undo by hand. The hand-written form would need to know where an insert places its lines, which is not what these cases are about.

Each stop compares more than the bytes. Undo could restore the text and still leave the tables naming the wrong lines, so the tables are compared with the ones noted, and `expect_icons_follow_the_tables` checks the icons against them. The tag matters because Map Properties can change it. The history's index is compared too, so that a key press that does nothing is reported as such and not merely as a difference in bytes.

The menu items belong to the same state. Undo is enabled at any state above 0 and Redo at any state below the last. Where a step lies on either side, the item's text must name it. In a mixed history these names differ from stop to stop, so a text left over from the previous step is caught.

The walk takes a `Through` value, either `keys` or `menu`. The keys go through the existing `undo` and `redo` helpers, while the menu way triggers the two actions directly. Both should reach the same command, but a user has both, and running the same walk twice costs little. The first walk ends at the last state, so the second can start from there without any preparation.

The modified flag needs one more piece of information. For a file that was only opened, state 0 is the clean one. After a save the clean state is wherever the history stood at that moment. I let `save` record the history's index in `saved_at`, which starts at 0, and `expect_state` expects the document to be modified exactly when the state's number differs from it. If a test saves at state 1 of two steps, the walk expects modified at 2, unmodified at 1 and modified at 0, although state 0 is the file as it was opened.

The main case makes four steps. The car goes from block (200,40) to (198,40) with two presses that merge into one step. A powerup is inserted, which brings the document to 21 lines. The first car is then deleted, so the moved car becomes object 2 of its kind. Finally that car moves down to (198,41). The last move has the same name as the first but must be a step of its own, and the count check in `note_state` confirms this.

The dialogs get a separate case, because a modal dialog takes the focus and the window must be active again before keys reach it; `back_to_the_window` already handles that. The case changes the car's x to 30, renames the level to "[2]" and then inserts a powerup, so the insert happens under the new tag. Walking back past the rename must give tag "[1]" with the car still at 30.

The third situation is a command given after an undo. The undone insert must leave the history and the new move must take its place. The test drops the noted insert state, moves the player and notes that move, so the count check expects two steps and not three. At the last state Redo must be disabled, and no powerup icon may remain.

I keep drops out of these walks on purpose. The canvas leaves a dropped icon where the pointer let go, without snapping it to the block, so an icon moved by a drop and not yet undone could legitimately stand off its line's block. Arrow moves go block by block, so the icon comparison is exact at every stop. A drop's own step has its own check already.

The existing one-command check stays as it is, since it also saves at both ends and compares the file on disk. The walk deliberately does not save at each stop, because that would shift the clean state and spoil the modified check. `save` still returns the same bytes to its callers, and recording the index does not affect them. The only new include is `<vector>`, for the list of states.

@@ -1,7 +1,9 @@
 // Undo and Redo through the real window: each command is one step, Ctrl+Z
 // gives back the file as it was and Ctrl+Y the file as the command left it,
-// and the modified flag follows the history.
+// and the modified flag follows the history. A history of several commands is
+// walked through all its states, by the keys and by the Edit menu.
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -37,6 +39,8 @@
         path = write_file("two.ini", original);
         make_window();
         open_level(path, 1);
+        states.push_back(present_state(QString()));
+        ASSERT_EQ(states[0].bytes, original);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -50,6 +54,7 @@
     std::string save() {
         item("save_file_menu")->trigger();
         EXPECT_FALSE(session.modified());
+        saved_at = window->history()->index();
         return read_bytes(path);
     }
     // A command's step: Ctrl+Z gives the opened file back, unmodified; Ctrl+Y
@@ -105,6 +110,60 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
     }
     int steps() const { return window->history()->count(); }
+    // How a walk through the history asks for Undo and Redo.
+    enum class Through { keys, menu };
+    // What the document holds at one state of the history, and the step that
+    // led there (no name for the opened file).
+    struct State {
+        QString step;
+        std::string bytes;
+        ObjectTables tables;
+        std::string tag;
+    };
+    State present_state(const QString& step) const {
+        return {step, serialize_mission(doc), level.object_tables, level.current_level.get()};
+    }
+    int last_state() const { return static_cast<int>(states.size()) - 1; }
+    // The command just given made the step named: a walk passes its state.
+    void note_state(const QString& step) {
+        ASSERT_EQ(undo_text(), QStringLiteral("&Undo ") + step);
+        states.push_back(present_state(step));
+        ASSERT_EQ(steps(), last_state());
+    }
+    // The history stands at noted state `at`, and everything follows it.
+    void expect_state(int at) {
+        SCOPED_TRACE("state " + std::to_string(at));
+        const State& state = states[static_cast<std::size_t>(at)];
+        EXPECT_EQ(window->history()->index(), at);
+        EXPECT_EQ(serialize_mission(doc), state.bytes);
+        EXPECT_TRUE(level.object_tables == state.tables);
+        EXPECT_EQ(level.current_level.get(), state.tag);
+        EXPECT_EQ(session.modified(), at != saved_at);
+        EXPECT_EQ(item("undo_edit_menu")->isEnabled(), at > 0);
+        EXPECT_EQ(item("redo_edit_menu")->isEnabled(), at < last_state());
+        if (at > 0) {
+            EXPECT_EQ(undo_text(), QStringLiteral("&Undo ") + state.step);
+        }
+        if (at < last_state()) {
+            EXPECT_EQ(redo_text(), QStringLiteral("R&edo ") + states[static_cast<std::size_t>(at) + 1].step);
+        }
+        expect_icons_follow_the_tables();
+    }
+    // From the last noted state back to the opened file and forth again.
+    void expect_walk(Through through) {
+        SCOPED_TRACE(through == Through::keys ? "by the keys" : "by the menu");
+        expect_state(last_state());
+        for (int at = last_state() - 1; at >= 0; --at) {
+            if (through == Through::keys) undo();
+            else item("undo_edit_menu")->trigger();
+            expect_state(at);
+        }
+        for (int at = 1; at <= last_state(); ++at) {
+            if (through == Through::keys) redo();
+            else item("redo_edit_menu")->trigger();
+            expect_state(at);
+        }
+    }
     // After a dialog the keys go to the main window again.
     void back_to_the_window() {
         QApplication::processEvents();
@@ -116,6 +175,8 @@
 
     std::string original;
     std::string path;
+    std::vector<State> states; // the opened file, then one per noted step
+    int saved_at = 0;          // the state the file on disk holds
 };
 
 // The lone car "8 1 (200,40,2) PARKED 7 270": object 3 of kind 1, line 8.
@@ -350,6 +411,78 @@
     expect_undo_and_redo(QStringLiteral("Kill Frenzy"));
 }
 
+// The insert and the delete change which line an object is on: each step must
+// be taken back on the lines its own command left.
+TEST_F(HistoryTest, StepsOfDifferentCommandsAreWalkedBackAndForth) {
+    click_icon(ObjectKind::parked_car, car);
+    for (int i = 0; i < 2; ++i) press(Qt::Key_Left);
+    note_state(QStringLiteral("Move Parked Car"));
+    item("powerup_insert_edit_menu")->trigger();
+    ASSERT_EQ(doc.line_count, 21);
+    note_state(QStringLiteral("Insert Powerup"));
+    window->canvas()->select_object(ObjectKind::parked_car, 1, Qt::LeftButton);
+    prompts.answers.push_back(Button::yes);
+    press(Qt::Key_Delete);
+    note_state(QStringLiteral("Delete Parked Car"));
+    // The car moved first is now one index lower.
+    window->canvas()->select_object(ObjectKind::parked_car, car - 1, Qt::LeftButton);
+    press(Qt::Key_Down);
+    EXPECT_EQ(object_block(doc.line(level.object_tables.line_of(ObjectKind::parked_car, car - 1))),
+              (std::pair<double, double>{198, 41}));
+    note_state(QStringLiteral("Move Parked Car"));
+    expect_walk(Through::keys);
+    expect_walk(Through::menu);
+}
+
+TEST_F(HistoryTest, StepsOfTheDialogsAreWalkedBackAndForth) {
+    click_icon(ObjectKind::parked_car, car);
+    on_next_modal([](QWidget& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("30"));
+        dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    });
+    item("prop_edit_menu")->trigger();
+    back_to_the_window();
+    note_state(QStringLiteral("Parked Car Properties"));
+    on_next_modal([](QWidget& dialog) {
+        dialog.findChild<QComboBox*>(QStringLiteral("mission_id_list"))->setCurrentIndex(1); // "2"
+        dialog.findChild<QPushButton*>(QStringLiteral("ok_button"))->click();
+    });
+    item("map_prop_edit_menu")->trigger();
+    back_to_the_window();
+    ASSERT_EQ(level.current_level.get(), "[2]");
+    note_state(QStringLiteral("Map Properties"));
+    item("powerup_insert_edit_menu")->trigger();
+    note_state(QStringLiteral("Insert Powerup"));
+    expect_walk(Through::keys);
+    expect_walk(Through::menu);
+}
+
+TEST_F(HistoryTest, ACommandAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+    click_icon(ObjectKind::parked_car, car);
+    press(Qt::Key_Left);
+    note_state(QStringLiteral("Move Parked Car"));
+    item("powerup_insert_edit_menu")->trigger();
+    note_state(QStringLiteral("Insert Powerup"));
+    undo();
+    expect_state(1);
+    states.pop_back(); // the next command drops the undone insert
+    click_icon(ObjectKind::player, 1);
+    press(Qt::Key_Right);
+    note_state(QStringLiteral("Move Player"));
+    EXPECT_EQ(window->canvas()->icon_count(ObjectKind::powerup), 0);
+    expect_walk(Through::keys);
+}
+
+TEST_F(HistoryTest, AWalkPastASaveIsUnmodifiedAtTheSavedStateAlone) {
+    click_icon(ObjectKind::parked_car, car);
+    press(Qt::Key_Left);
+    note_state(QStringLiteral("Move Parked Car"));
+    EXPECT_EQ(save(), states.back().bytes);
+    item("powerup_insert_edit_menu")->trigger();
+    note_state(QStringLiteral("Insert Powerup"));
+    expect_walk(Through::keys);
+}
+
 TEST_F(HistoryTest, TheModifiedFlagFollowsTheSavedState) {
     click_icon(ObjectKind::parked_car, car);
     press(Qt::Key_Left);
